The Gibbs frequency check draws only into new tables, so nothing shows that a missing cell is drawn given the known cell beside it. A sampler that kept the known cells but ignored them when filling the rest would pass. Please cover completion of data tables by Gibbs sampling. Known cells and stored weights must stay as they are in every configuration, and completed cells must match the exact conditional probabilities for small, large and negative weights. A fixed seed must also reproduce the completed cells with both samplers.

The helper `expect_gibbs_frequencies` takes a context and a weight `W`, holds a chain of two binary columns and runs SAMPLE with `PAM 0` and `GNU 2000`. No data table is held before that run, so the rows always land in a new one. The comparison that follows therefore concerns the joint distribution of the pair, and says nothing about rows that arrive with one cell already known.

That matters because completing a table is a separate promise. Keeping a known cell is easy to verify by reading it back, but the value drawn next to it has to depend on it. A defect that preserved the known cells while drawing the missing ones from the wrong distribution would still yield complete rows, so a test for leftover question marks would not notice it.

The two-column model makes the conditional answer exact at almost no cost. Its weights are symmetric, so each state of the first column has probability 0.5. Fixing that column to one state doubles the joint probability of the two pairs that start with it and gives the other two probability 0. The helper already computes the joint probability, so the conditional one needs only that factor of two.

I therefore give the helper an optional `known` argument instead of writing a second one. Its default `"?"` keeps the present behaviour: no table is held and the joint probability is expected, so the existing calls need no change. With `"0"` or `"1"` the helper holds a table of 2000 rows whose first cell is that category and whose second is missing. A separate helper would repeat the careful arithmetic around `t`, `big` and `small`, and the two copies could drift apart.

Take `W` = 1 with the first cell known to be 1. The joint probability of `1,1` is about 0.366, so the conditional one is about 0.731, and `1,0` gets about 0.269. One sigma over 2000 rows is roughly 0.0099, so the tolerance is close to 0.05. A sampler that ignored the known cell and drew the other one uniformly would land near 0.5 for both pairs and fail clearly. Under the present lines this situation never arises, because the helper can only ask for the joint 0.366.

The extreme weights are worth keeping here as well. At `W` = 800, `equal` is 0.5 in double arithmetic, so the conditional probability is exactly 1 for the equal pair and 0 for the unequal one. Sigma is then 0, and the existing slack of 1e-12 rejects even a single stray row. Doubling `equal` cannot push the probability above 1, because `big` never exceeds 0.5, so the square root stays well defined. The sign matters too: with a large negative `W` the missing cell must differ from the known one. I use a selection of scales for double and float and run them for both known categories, so a sampler that favoured one state could not pass by luck.

The failure message should name the known cell as well, since the same weight and pair now occur under more than one condition. The cleanup at the end of the helper probably releases the held table just as it releases a sampled one, because the fixture hands the table to the context as its own. Loops over several weights should therefore keep working.

Frequencies on one index type are not enough for the plainer promise that known cells survive. I add a case over every configuration that completes a three-row table with `PAM 0`. Its last row, `0,1,1`, has no missing cell and contradicts the weight of 3 that favours equal neighbours, so a sweep that wrongly resampled known cells would be likely to change it. The case also compares the weights read before and after the run. It does not assert progress calls, because that is a different matter from what Gibbs sampling does to the data.

Reproducibility deserves the same treatment for completed tables, with `PAM 0` and `PAM 1`. The table has to be released and read again before the second SAMPLE: the first run leaves no cell missing, so repeating the command on the filled table would compare it with itself. The three rows have two, two and three missing cells. That covers one state known at the start of the chain, one known in the middle, and a row that is wholly open.

I do not require conditional frequencies from perturb-and-MAP. Its rows are maximisers of perturbed weights, and I have no exact probabilities to hold them to, so a tolerance there would be a guess. For that sampler the new seed case checks repeatability only. The statistical cases use a fixed seed, so their outcome does not vary from run to run, and five sigma leaves a correct sampler very little chance of an unlucky seed. The additional cost is fourteen tables of 2000 rows, as many as the frequency test already samples.

@@ -65,6 +65,22 @@
     EXPECT_EQ(progress_calls(), (std::vector<Call>{{1, 3, "SAMPLE"}, {2, 3, "SAMPLE"}, {3, 3, "SAMPLE"}}));
 }
 
+// Gibbs sampling of the missing cells leaves the known ones and the weights alone, also in the last row,
+// which the weights speak against.
+TEST_P(SampleEveryConfig, GibbsKeepsTheKnownCellsOfDataRows) {
+    hold_chain_in(GetParam(), {2, 2, 2}, {3, 0, 0, 3, 3, 0, 0, 3});
+    const std::vector<double> before = weights_in(GetParam());
+    hold_table("a,b,c\n1,?,?\n?,0,?\n0,1,1\n", {{"0", "1"}, {"0", "1"}, {"0", "1"}});
+    run({"PAM 0", "SAMPLE;"});
+    const std::vector<std::string> rows = this->rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].substr(0, 1), "1");
+    EXPECT_EQ(rows[1].substr(2, 1), "0");
+    EXPECT_EQ(rows[2], "0,1,1");
+    for (const std::string& r : rows) EXPECT_EQ(r.find('?'), std::string::npos) << r;
+    EXPECT_EQ(weights_in(GetParam()), before);
+}
+
 class SampleTest : public ::testing::Test, public ModelContext {};
 
 TEST_F(SampleTest, GnuZeroMakesAnEmptyTableWithoutCallingBack) {
@@ -96,6 +112,24 @@
         run({"DEL DPT;", "SEED 3", "SAMPLE;"});
         EXPECT_EQ(rows(), first) << pam;
         run({"DEL DPT;", "DEL MPT;", "DEL GPT;"});
+    }
+}
+
+// A fixed seed also reproduces the cells that complete a table. The table is read anew for the second
+// SAMPLE, since the first leaves no cell missing.
+TEST_F(SampleTest, AFixedSeedReproducesTheCompletedCells) {
+    const std::string table_text = "a,b,c\n1,?,?\n?,2,?\n?,?,?\n";
+    const std::vector<std::vector<std::string>> names{{"0", "1"}, {"0", "1", "2"}, {"0", "1"}};
+    hold_chain<std::uint32_t, double>({2, 3, 2}, {1, 0, 2, 0, 1, 0, 0.5, 0, 1, 2, 0, 1}, names);
+    for (const char* pam : {"PAM 0", "PAM 1"}) {
+        hold_table(table_text, names);
+        run({pam, "SEED 3", "SAMPLE;"});
+        const std::vector<std::string> first = rows();
+        run({"DEL DPT;"});
+        hold_table(table_text, names);
+        run({"SEED 3", "SAMPLE;"});
+        EXPECT_EQ(rows(), first) << pam;
+        run({"DEL DPT;"});
     }
 }
 
@@ -117,9 +151,16 @@
 // Gibbs sampling of two binary columns whose pairs (0, 0) and (1, 1) have weight W: each joint state's
 // frequency in 2000 rows lies within 5 binomial sigma of its exact probability, e^W / (2 e^W + 2) for the
 // equal pairs and 1 / (2 e^W + 2) for the others, also where e^W is far beyond the value type's range.
+// With known "0" or "1" the rows are those of a data table whose first column holds that category and
+// whose second is missing, and the exact probabilities are the conditional ones given the first column.
 template <typename val_t>
-void expect_gibbs_frequencies(ModelContext& c, double W) {
+void expect_gibbs_frequencies(ModelContext& c, double W, const std::string& known = "?") {
     c.hold_chain<std::uint32_t, val_t>({2, 2}, {W, 0, 0, W}, {{"0", "1"}, {"0", "1"}});
+    if (known != "?") {
+        std::string table_text = "a,b\n";
+        for (int i = 0; i < 2000; ++i) table_text += known + ",?\n";
+        c.hold_table(table_text, BINARY);
+    }
     c.run({"PAM 0", "GRE 20", "GNU 2000", "SEED 6", "SAMPLE;"});
     std::map<std::string, int> count;
     for (const std::string& r : c.rows()) ++count[r];
@@ -129,11 +170,15 @@
     const double equal = W >= 0 ? big : small;
     for (const char* pair : {"0,0", "0,1", "1,0", "1,1"}) {
         // The two equal and two unequal pairs sum to 1, so one of each sums to 0.5.
-        const double exact = (pair[0] == pair[2]) ? equal : 0.5 - equal;
+        const double joint = (pair[0] == pair[2]) ? equal : 0.5 - equal;
+        // Each state of the first column has probability 0.5, so knowing it doubles the joint.
+        const double given = (pair[0] == known[0]) ? 2 * joint : 0.0;
+        const double exact = (known == "?") ? joint : given;
         const double sigma = std::sqrt(exact * (1 - exact) / 2000);
         // A pair never drawn counts as 0 through the map's operator[]. Where exact is 0, sigma is
         // 0 too, and the 1e-12 slack still rejects a single stray row (1/2000).
-        EXPECT_NEAR(count[pair] / 2000.0, exact, 5 * sigma + 1e-12) << "W " << W << ", pair " << pair;
+        EXPECT_NEAR(count[pair] / 2000.0, exact, 5 * sigma + 1e-12)
+            << "W " << W << ", known " << known << ", pair " << pair;
     }
     // Callers loop within one fixture, so the next weight needs empty registers.
     c.run({"DEL DPT;", "DEL MPT;", "DEL GPT;"});
@@ -144,6 +189,14 @@
         expect_gibbs_frequencies<double>(*this, W);
     // e^100 already exceeds float's range, while 1e30 itself still fits in a float.
     for (const double W : {1e-3, 1.0, 100.0, -100.0, 1e30, -1e30}) expect_gibbs_frequencies<float>(*this, W);
+}
+
+// A sampler that kept the known cells but drew the missing ones without regard to them fails here.
+TEST_F(SampleTest, GibbsCompletesRowsGivenTheirKnownCells) {
+    for (const char* known : {"0", "1"}) {
+        for (const double W : {1.0, -3.0, 800.0, -1e300}) expect_gibbs_frequencies<double>(*this, W, known);
+        for (const double W : {1.0, -100.0, 1e30}) expect_gibbs_frequencies<float>(*this, W, known);
+    }
 }
 
 // Perturb-and-MAP draws per edge a joint state and then its Gumbel value; with REP ISING one
